`summaryMain` handles the files it writes besides its text through four local variables and a row of loops, one half near the start of the function and the other at its very end. Anyone who changes how outputs are checked, opened, written or put in place has to match indices between separate containers across the whole reading and judging of the run. Gather that handling in one place in this file, so that `summaryMain` reads as the steps of a run. Behaviour stays as it is: messages and their order, exit statuses, what goes to standard output, and the all-or-none replacement of targets.

The outputs of a run live in four locals of `summaryMain`. `asked` holds what the command line named, `askedKinds` holds the place of each of those in `options::outputKinds`, `files` has one `outputs::File` per kind, and `onStandardOutput` points at the kind that replaces the text, if there is one. `asked` and `askedKinds` are indexed by the order of asking, while `files` is indexed by kind, so an expression such as `files[askedKinds[i]].open(asked[i])` needs both orders in mind at once.

These locals are set up before the inputs are read, and two of them are needed again much later. `files[options::csvOutput]` goes to `readInputs`, `files = {}` precedes `os::endAsInterrupted()`, `onStandardOutput` decides what is printed, and a last group of loops writes, closes, checks, commits and then keeps or puts back the files. None of this is wrong today. The difficulty is that rules which belong together, such as skipping the output that already went to standard output, are split between places that are far apart.

I want one class in an unnamed namespace that owns this state and has one member function per step of the run. `AskedOutputs` gets `find`, `open`, `csv`, `discard`, `shownOf` and `putInPlace`. The parallel vectors become private members, so the translation between the two orders happens only inside `find` and `open`, and `summaryMain` no longer handles an index into the output kinds for this purpose.

The alternative would be to extract free functions and leave the locals where they are. Opening would then need the asked list, the kinds and the array as arguments, and would have to hand back the pointer to the kind on standard output. That moves the loops but leaves the coupling in the signatures. State that lives from the command line to the end of the run is better held by an object.

I also consider putting this into the `outputs` namespace, next to `outputs::File`. That header knows nothing of `options::Settings` or `analysis::Report` at present, and it works on paths and streams alone. Joining the option table to the files is the main program's job, so the class stays local to this file and no header changes.

Finding and opening remain two calls, because they fail with different statuses. A bad set of outputs returns `messages::usageFailure`, which is 2, and an output that cannot be opened returns `messages::inputFailure`, which is 1. A single function returning `bool` would lose that difference. The order of the checks holds as well: `!a || !b` becomes the negation of `a && b`, so `areSafe` still runs only after `findStandardOutput` has succeeded, and at most one of the two fails.

Lifetimes need care, since an uncommitted `outputs::File` removes its temporary file when it is destroyed. The new object is a local of `summaryMain` declared ahead of the spools, as `files` is now, so an early return still cleans up. The interrupt path is the exception: `os::endAsInterrupted()` is `[[noreturn]]` and destroys no locals. That is why the present code empties the array first, and `discard` does the same assignment under a name that says what it is for.

Take `--csv out.csv --json -` as an example. Today `asked` has two entries and `askedKinds` is 0 and 2, because the CSV is the first kind and the JSON the third. `onStandardOutput` ends up pointing at `outputKinds[2]`, so `shown` is the result of `renderJson`. In the last loops, file 0 has no `render` and is only finished, while file 2 is the one on standard output and is finished without being written a second time.

Under the new code, `kinds_` is again 0 and 2, and `open` sets `onStandardOutput_` to the same entry. `shownOf` returns the JSON, and `putInPlace` applies the same two conditions before it writes. If the command line is `--csv -` instead, the kind on standard output has a null `render`, so `shownOf` returns an empty string, as the nested conditional does now. With no output there, it returns `renderText(report)`.

The failure case matters more. Suppose `--svg a.svg --markdown b.md` is given and the second `commit()` fails. Today the SVG is already in its target's place, `outputsWritten` turns false, the loop calls `putBack()` on all the files, and the program returns 1. `putInPlace` keeps the separate passes in the same order: write and finish, then `ready()`, then `commit()`, then keep or put back. The SVG's target is therefore restored in the same way, and the status is still 1.

It is tempting to return early from `putInPlace` when a write fails, since nothing has been committed at that point. The present code still calls `putBack()` on each file in that case. It is probably harmless there, but whether it does nothing on an uncommitted file would have to be checked in the implementation of `outputs::File`. I keep the flag and let control reach the last loop, so the sequence of calls does not depend on that assumption.

For the same reason I keep plain loops over the files instead of `std::all_of`. `commit()` changes the file it is called on, and an algorithm's predicate is not supposed to modify the elements it visits. A loop with `inPlace && file.commit()` stops calling after the first failure just as well, and it matches the style already used here.

Some comments have to move with the code. The remark that an output on standard output takes the text's place belongs to `shownOf`, and the one about all or none belongs to `putInPlace`. The comment above the `read.whole` check also speaks of all outputs being whole, which becomes the concern of `putInPlace`, so that comment keeps only the part about a whole summary. The check itself stays in `summaryMain`, because it is about the reading and not about the files.

Callers are unaffected: both entry points pass a vector of arguments to `summaryMain` and use its result, and its signature does not change. Existing tests of the program should pass as they are. The cases most worth pinning down are the ones where the two orders of indexing meet: a later kind asked for without the earlier ones, the CSV on standard output, one output on standard output beside another in a file, and a target that cannot be replaced after another already was. Each can be observed from the exit status, standard output and the files left behind.

@@ -20,6 +20,91 @@
 #include "summary/reading.h"
 #include "summary/spool.h"
 
+namespace {
+
+// The outputs the command line asks for, from its checks to their targets' places. Each is
+// discarded as it goes, unless it was committed.
+class AskedOutputs {
+ public:
+  // Finds the outputs that `settings` ask for and checks them, before any is opened; false with a
+  // message where the command line is at fault.
+  bool find(const options::Settings& settings) {
+    for (std::size_t i = 0; i < options::outputKinds.size(); ++i) {
+      if (settings.outputs[i]) {
+        asked_.push_back({options::outputKinds[i].option, *settings.outputs[i]});
+        kinds_.push_back(i);
+      }
+    }
+    return outputs::findStandardOutput(asked_) && outputs::areSafe(asked_, settings.files);
+  }
+
+  // Opens the outputs found; false with a message at the first that cannot be.
+  bool open() {
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      if (!files_[kinds_[i]].open(asked_[i])) {
+        return false;
+      }
+      if (asked_[i].toStandardOutput) {
+        onStandardOutput_ = &options::outputKinds[kinds_[i]];
+      }
+    }
+    return true;
+  }
+
+  // The CSV's file, written while the inputs are read; not open where it was not asked for.
+  outputs::File& csv() { return files_[options::csvOutput]; }
+
+  // Discards every output now, for an end of the program that destroys no locals.
+  void discard() { files_ = {}; }
+
+  // What standard output is to show of `report`: an output that goes there takes the text's
+  // place; the CSV is already written.
+  std::string shownOf(const analysis::Report& report) const {
+    if (onStandardOutput_ == nullptr) {
+      return analysis::renderText(report);
+    }
+    return onStandardOutput_->render != nullptr ? onStandardOutput_->render(report) : std::string();
+  }
+
+  // Writes the outputs made of `report` and, only once all are whole, puts them in their targets'
+  // place; false with a message where one fails.
+  bool putInPlace(const analysis::Report& report) {
+    bool inPlace = true;
+    for (std::size_t i = 0; i < files_.size() && inPlace; ++i) {
+      if (files_[i].isOpen()) {
+        const options::OutputKind& kind = options::outputKinds[i];
+        if (kind.render != nullptr && &kind != onStandardOutput_) {
+          files_[i].write(kind.render(report));
+        }
+        inPlace = files_[i].finish();
+      }
+    }
+    for (const outputs::File& file : files_) {
+      inPlace = inPlace && file.ready();
+    }
+    for (outputs::File& file : files_) {
+      inPlace = inPlace && file.commit();
+    }
+    // All or none: where one could not be put in place, those before it are put back.
+    for (outputs::File& file : files_) {
+      if (inPlace) {
+        file.keep();
+      } else {
+        file.putBack();
+      }
+    }
+    return inPlace;
+  }
+
+ private:
+  std::vector<outputs::Asked> asked_;
+  std::vector<std::size_t> kinds_;  // the place of each of `asked_` in `options::outputKinds`
+  std::array<outputs::File, options::outputKinds.size()> files_;  // one for each kind
+  const options::OutputKind* onStandardOutput_ = nullptr;
+};
+
+}  // namespace
+
 // vblank-summary: reads the probe's report lines from files or a pipe and says what they add up
 // to.
 int summaryMain(const std::vector<std::string>& arguments) {
@@ -37,26 +122,12 @@
   if (!settings.baseline.empty() && !(before = baseline::readBaseline(settings.baseline))) {
     return messages::usageFailure;
   }
-  std::vector<outputs::Asked> asked;
-  std::vector<std::size_t> askedKinds;
-  for (std::size_t i = 0; i < options::outputKinds.size(); ++i) {
-    if (settings.outputs[i]) {
-      asked.push_back({options::outputKinds[i].option, *settings.outputs[i]});
-      askedKinds.push_back(i);
-    }
-  }
-  if (!outputs::findStandardOutput(asked) || !outputs::areSafe(asked, settings.files)) {
+  AskedOutputs asked;
+  if (!asked.find(settings)) {
     return messages::usageFailure;
   }
-  // Each output is discarded as it goes, unless it was committed.
-  std::array<outputs::File, options::outputKinds.size()> files;
-  const options::OutputKind* onStandardOutput = nullptr;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (!files[askedKinds[i]].open(asked[i])) {
-      return messages::inputFailure;
-    }
-    onStandardOutput =
-        asked[i].toStandardOutput ? &options::outputKinds[askedKinds[i]] : onStandardOutput;
+  if (!asked.open()) {
+    return messages::inputFailure;
   }
 
   // The page's passes go to temporary files while the log is read.
@@ -77,9 +148,9 @@
         "pipe the probe in: vblank-probe | vblank-summary",
         os::endOfInputKeys);
   }
-  reading::Read read = reading::readInputs(settings, files[options::csvOutput], spools);
+  reading::Read read = reading::readInputs(settings, asked.csv(), spools);
   if (read.fileInterrupted) {
-    files = {};
+    asked.discard();
     os::endAsInterrupted();
   }
   if (read.shrank) {
@@ -139,10 +210,7 @@
     }
   }
 
-  // An output on standard output takes the text's place there; the CSV is already written.
-  const std::string shown = onStandardOutput == nullptr           ? analysis::renderText(report)
-                            : onStandardOutput->render != nullptr ? onStandardOutput->render(report)
-                                                                  : std::string();
+  const std::string shown = asked.shownOf(report);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   // Every limit asked for is named, passed or not, so that a CI log shows the gate was applied.
   for (const analysis::LimitVerdict& limit : report.findings.limits) {
@@ -158,35 +226,11 @@
     messages::say("cannot write the summary: {}", std::strerror(errno));
     return messages::inputFailure;
   }
-  // Outputs take their targets' place only with a whole summary, and only once all are whole.
+  // Outputs take their targets' place only with a whole summary.
   if (!read.whole) {
     return messages::inputFailure;
   }
-  bool outputsWritten = true;
-  for (std::size_t i = 0; i < files.size() && outputsWritten; ++i) {
-    if (files[i].isOpen()) {
-      const options::OutputKind& kind = options::outputKinds[i];
-      if (kind.render != nullptr && &kind != onStandardOutput) {
-        files[i].write(kind.render(report));
-      }
-      outputsWritten = files[i].finish();
-    }
-  }
-  for (const outputs::File& file : files) {
-    outputsWritten = outputsWritten && file.ready();
-  }
-  for (outputs::File& file : files) {
-    outputsWritten = outputsWritten && file.commit();
-  }
-  // All or none: where one could not be put in place, those before it are put back.
-  for (outputs::File& file : files) {
-    if (outputsWritten) {
-      file.keep();
-    } else {
-      file.putBack();
-    }
-  }
-  if (!outputsWritten) {
+  if (!asked.putInPlace(report)) {
     return messages::inputFailure;
   }
   return analysis::limitsPassed(report.findings) && !changeFailed ? 0 : messages::limitExceeded;
